convert can write a picture at a percentage of its size or stretched to an exact width and height, but it has no way to say "no larger than this". Preparing pictures of mixed sizes for a page or a thumbnail sheet therefore means working out a percentage for each file, and a fixed size distorts those of another shape. Please add a --max-size WxH option to convert that shrinks a picture to fit into that box with its proportions kept, and leaves one that already fits at its own size. Combining it with --percent, --width or --height should be a usage error.

SizeChoice has two ways to ask for a size. Percent scales both sides by the same factor, and Size gives both sides outright. Its targetFor returns ConversionSize for a percentage below 100 and otherwise returns Size as it is. Neither can express an upper bound, because a bound only turns into a size once the picture's own width and height are known.

Two pictures show the gap. Suppose a user wants everything inside 800x800 and has one file of 4000x3000 and one of 640x480. With --percent 20 the first becomes 800x600, which is right, but the second becomes 128x96, although it needed no change. With --width 800 --height 800 both come out as 800x800 squares, so both are distorted and the second is enlarged as well. The user has to know each picture's size beforehand and choose the options separately for each file.

The natural home for the bound is SizeChoice, as a third field next to Percent and Size. targetFor already receives the loaded TPicture, so it is the right moment to turn the bound into a size. runConvert calls targetFor after loading and hands the result on, so only its comment has to change: it explains the late calculation by the percentage alone, and the bound is now a second reason.

I considered making the existing --width and --height mean a bound, or letting one of them stand alone with the other side derived. Both would change what the tool does with command lines it handles today. A pair means an exact stretched size, and a single one is refused with "--width and --height go together". Scripts may rely on either behaviour, so a separate option is the safer choice, and --max-size says what it does.

The option name is normally a constant declared in tool/Options.h along with the other convert options. This change stays within one file, so I keep the constant next to MaxTargetSide, where both the parsing and the help can use it. The value has the form WxH, and sizeOption already reads exactly that form with both sides from 1 to a given maximum. Passing MaxTargetSide gives the box the same upper limit of 65535 that --width and --height have.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio is tempting, but it truncates the derived side. A picture of 1000x339 fitted into 100x100 would come out as 100x33, although the exact height is 33.9. I prefer rounding to the nearest integer, which gives 100x34. Rounding cannot push the derived side outside the box: its exact value is at most the limit, the limit is an integer, and so the nearest integer is at most the limit too.

To find the side that decides, I compare width times the limit's height with height times the limit's width. When the first product is at least as large, the width takes its limit and the height follows, and otherwise it is the other way round. For 4000x3000 in 800x800 the products are 3200000 and 2400000, so the width becomes 800 and the height becomes 600. For 3000x4000 the products swap, and the result is 600x800. The products are computed as qint64, because a long side times 65535 can exceed the range of int.

A picture that already fits gets (0, 0), which SizeChoice already uses for the picture's own size. So 640x480 with a box of 800x800 is written at 640x480, just as it would be with no size option. Both comparisons use less-or-equal, so a picture of exactly 800x600 also counts as fitting. An empty picture with sides of 0 falls into the same branch, so the scaling never divides by zero.

Very long, thin pictures need one more rule. For 5000x10 in 200x200 the exact height is 0.4, which rounds to 0. A target with a zero side is not a size that can be written, and SaveToFile stretches only when both sides are above 0, so the strip would probably be written at its full 5000 pixels of width, which is the opposite of the request. I therefore keep the derived side at 1 or more, which gives 200x1. The proportions are slightly off there, but the box is respected, and the box is what the user asked for.

Contradictory combinations should be refused in the way sizeChoiceOf already refuses --percent together with --width or --height: one printed message and an empty result, before any number is parsed. The new check goes in front of the existing ones. A command line without --max-size passes straight through it and meets the old checks in their old order with their old messages. With --max-size 800x800 --width 100 the user reads that --max-size cannot be combined, which is more useful than being told that --height is missing.

If the box itself is malformed, for example 800 without a second side or 0x600, sizeOption gives no value. Like the other readers in tool/Options.h, it prints its own error, so sizeChoiceOf only has to pass on the empty result. Printing a second message there would report the same mistake twice.

The SizeChoice initialisers for a percentage and for an explicit size name only two values. Giving the new field a default of (0, 0) keeps both correct without touching them, since (0, 0) is empty and targetFor takes an empty limit to mean that there is none. The comment on the struct currently says that at most one of the two fields asks for a change, so it has to be reworded for three.

Loading stays as it is. LoadOptions has a FitInto field that lets a JPEG be decoded reduced, and it looks related, but it serves views. SaveToFile makes the full pixels of a reduced bitmap before it writes, so setting FitInto here would probably cost a second decode and save nothing. The bound therefore affects only the size that is written.

Tests should run convert with --max-size 800x800 on a landscape, a portrait and a smaller picture and check the sizes of the written files: 800x600, 600x800 and 640x480 for the examples above. A 1000x339 source in 100x100 pins the rounding, and a 5000x10 source in 200x200 pins the minimum of 1. Combining the option with each of --percent, --width and --height should end with ExitUsage and leave the target unwritten, and so should a malformed box. It is also worth checking that the name max-size does not clash with an option another command declares on the same parser; none of the constants in tool/Options.h suggests that it does.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +28,8 @@
 const QString PercentMessage =
     QStringLiteral("Percent of source size must be an integer between 1 and 100");
 constexpr int MaxTargetSide = 65535;
+// The box a converted picture has to fit into. Only convert reads it, so its name stays here.
+const QString MaxSizeOption = QStringLiteral("max-size");
 
 // Pairs the text of an option with its value. A vector keeps the order of entry, which is the
 // order the names have in help and error texts.
@@ -123,17 +126,46 @@
     return std::nullopt;
 }
 
-// What the size options ask for: a percentage of the picture's size, or a size of its own.
+// The length of a side when the picture's other side goes from source to target: rounded to the
+// nearest pixel, and at least 1, because a side of 0 is no size that can be written.
+int scaledSide(qint64 side, qint64 target, qint64 source)
+{
+    const qint64 scaled = (side * target + source / 2) / source;
+    return int(std::max<qint64>(scaled, 1));
+}
+
+// The size that brings a picture into the limit with its proportions kept. A picture that fits
+// already is not enlarged: the result is then (0, 0), the mark for the picture's own size.
+QSize sizeWithin(const QSize& own, const QSize& limit)
+{
+    // An empty picture ends here too, so no side of 0 is divided by below.
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return QSize(0, 0);
+    // 64 bits, because the product of two sides can exceed the range of int.
+    const qint64 width = own.width();
+    const qint64 height = own.height();
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows.
+    if (width * limit.height() >= height * limit.width())
+        return QSize(limit.width(), scaledSide(height, limit.width(), width));
+    return QSize(scaledSide(width, limit.height(), height), limit.height());
+}
+
+// What the size options ask for: a percentage of the picture's size, a size of its own, or a
+// limit the picture is shrunk into.
 struct SizeChoice {
-    // At most one of the two fields asks for a change: with a percentage below 100 Size is (0, 0),
-    // and with a Size of its own Percent stays 100.
+    // At most one of the three fields asks for a change: Percent stays 100, and Size and Limit
+    // stay (0, 0), unless their own option is given.
     int Percent = 100;
-    QSize Size;  // (0, 0) for the picture's own size
-
-    // Needs a loaded picture, as the percentage applies to its width and height. At 100 percent
-    // Size is returned as it is, so asking for 100 percent equals giving no size option.
+    QSize Size;                 // (0, 0) for the picture's own size
+    QSize Limit = QSize(0, 0);  // (0, 0) for no limit
+
+    // Needs a loaded picture, as the percentage and the limit apply to its width and height. At
+    // 100 percent and without a limit Size is returned as it is, so asking for 100 percent equals
+    // giving no size option.
     QSize targetFor(const TPicture& picture) const
     {
+        if (!Limit.isEmpty())
+            return sizeWithin(QSize(picture.Width(), picture.Height()), Limit);
         return Percent < 100 ? ConversionSize(picture.Width(), picture.Height(), Percent) : Size;
     }
 };
@@ -145,6 +177,12 @@
     const bool percent = parser.isSet(PercentOption);
     const bool width = parser.isSet(WidthOption);
     const bool height = parser.isSet(HeightOption);
+    const bool limited = parser.isSet(MaxSizeOption);
+    if (limited && (percent || width || height)) {
+        printError(QStringLiteral(
+            "--max-size cannot be combined with --percent, --width and --height"));
+        return std::nullopt;
+    }
     if (percent && (width || height)) {
         printError(QStringLiteral("--percent cannot be combined with --width and --height"));
         return std::nullopt;
@@ -162,6 +200,13 @@
             return std::nullopt;
         }
         return SizeChoice{value, QSize(0, 0)};
+    }
+    if (limited) {
+        // A malformed box or a side out of range has been reported when there is no value.
+        const auto limit = sizeOption(parser, MaxSizeOption, MaxTargetSide);
+        if (!limit)
+            return std::nullopt;
+        return SizeChoice{100, QSize(0, 0), *limit};
     }
     // With neither option given, the last argument, 0, stands in for both sides. The result is
     // then (0, 0), the mark for the picture's own size, which cannot be typed because the range
@@ -298,6 +343,10 @@
          QStringLiteral("w")},
         {HeightOption, QStringLiteral("convert: write stretched to this height (with --width)."),
          QStringLiteral("h")},
+        {MaxSizeOption,
+         QStringLiteral("convert: shrink the picture to fit into this box, keeping its "
+                        "proportions; one that fits already keeps its size."),
+         QStringLiteral("WxH")},
     });
 }
 
@@ -369,8 +418,9 @@
     if (!loadDocument(document, arguments[0], settings->Load))
         return ExitFailure;
     const TPicture& picture = document.picture();
-    // The target size can be worked out only now, because a percentage needs the loaded picture.
-    // Without a size option it is (0, 0), which leaves the picture at its own size.
+    // The target size can be worked out only now, because a percentage and a limit need the loaded
+    // picture. Without a size option, or when the picture lies within the limit, it is (0, 0),
+    // which leaves the picture at its own size.
     const QSize size = settings->Size.targetFor(picture);
     // Saving reports failure by exception, unlike loading, which returns a result. The message
     // therefore names the target, arguments[1], while loadDocument names the source.
